When a paragraph has no draw item in the layout, StoreParaWidths silently gives up the kept paragraph widths. Debug builds should say on stderr which items were affected and where the search stopped, once per loss, so that a layout gap can be traced. Stored widths and release builds stay as they are.

For each measured paragraph, StoreParaWidths moves d forward past the draw items whose ItemNo is less than item. If d reaches n, or the draw item at d already belongs to item next or later, the paragraph has no draw item to carry its width. The code then sets paraWidthsKept_ to false and continues. That fallback is sound, but it leaves no trace. The flag alone does not tell which paragraph caused it, or whether the layout was too short, had a gap, or was searched from the wrong draw item. The cost is probably only extra measuring later, which makes the cause easy to miss.

I want the message in this branch, because item, next, d and n are all at hand here. A later check of paraWidthsKept_ would know only that something failed. An assert would be too strong, since the branch already handles the case and execution can go on. Testing paraWidthsKept_ before it is cleared limits the output: the first failing paragraph is reported, and later ones stay quiet until the flag is set again. The output goes to stderr through std::fprintf, which needs cstdio, and it sits under NDEBUG so that release builds print nothing.

Suppose the search starts at draw item 0, the draw items belong to items 0, 1, 2 and 5, and the paragraph has item 3 and next 5. The loop stops at d equal to 3, where ItemNo is 5. Today the flag just becomes false. With the change, a debug build also prints that there is none for items 3 to 4 and that draw item 3 already shows item 5. If only the first three draw items exist, d reaches n, and the message says that the layout ends after 3 draw items.

The two cases need separate messages, because DrawLines.At(d) may be read only while d is below n. The text gives the searched item range rather than calling it a paragraph, since next may lie beyond the paragraph's end for the last entry of a partial measurement. It also names fromDrawItemNo, because a start that lies too far along leads to the same branch. A test should pin down one message for two missing paragraphs when the flag starts true, none when it starts false, and a false flag afterwards in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -636,6 +637,23 @@
         while (d < n && DrawLines.At(d)->ItemNo < item) ++d;
         if (d >= n || DrawLines.At(d)->ItemNo >= next) {
             // A paragraph the layout shows nowhere: the widest is not known.
+#ifndef NDEBUG
+            // Reported only while the widths still count as kept, so one loss gives one message
+            // however many paragraphs are missing. The start is named too, since one that lies too
+            // far along ends here as well.
+            if (paraWidthsKept_) {
+                if (d >= n)
+                    std::fprintf(stderr,
+                                 "StoreParaWidths: from draw item %d on, none for items %d to %d; "
+                                 "the layout ends after %d draw items\n",
+                                 fromDrawItemNo, item, next - 1, n);
+                else
+                    std::fprintf(stderr,
+                                 "StoreParaWidths: from draw item %d on, none for items %d to %d; "
+                                 "draw item %d already shows item %d\n",
+                                 fromDrawItemNo, item, next - 1, d, static_cast<int>(DrawLines.At(d)->ItemNo));
+            }
+#endif
             paraWidthsKept_ = false;
             continue;
         }
